When typing starts in a table cell whose content cannot be kept, the earlier typing from another cell stays in hand. A refused commit or Escape can then restore that earlier cell, which the user is not editing. Typing in a different cell should always end the earlier typing.

KEEPTYPINGSTART returns early when the cell is the one already kept, which is right, because later stores of the same typing must not replace its first content. For any other cell it builds a fresh TypingStart in `kept` and moves it into `s` only at the end. Two returns lie in between: one when the array element gives `cell < 1`, the other when `charcell` finds no characters. Both leave `s` describing the cell typed in before, although the call itself says that the typing is now somewhere else.

That leftover matters because a refused commit calls TAKEBACKTYPING whenever the window and control id in `typingstart` match the refused cell's control. After a scroll the same control can show a different cell, so the match says nothing about which cell is meant. The restore would then probably write old content into a cell that the user is no longer editing, and Escape has the same risk within that window.

Take an array table with `t.ncolsdata` 3, where row 2, column 1 is kept with the number 7. A call for row 2 and `fc` 4 on the same control fails the test `fc <= t.ncolsdata`, so `cell` is 0 and the function returns. At present `s` still holds row 2, column 1 and 7. With the change, `s` is a default TypingStart of kind `none`, so there is nothing left to restore. A call for row 2, column 2 is unaffected: the new cell's state replaces the old one, as it does now.

I clear `s` once, directly after the same-cell check, instead of at each failing return, so that any later way out behaves alike. Clearing before that check would lose the first content of a typing still going on. The comments that promise to leave the older state alone have to change too. A test should keep one cell, call again for a cell outside the array's columns and expect kind `none`, then repeat this for a character table. It should also confirm that a second call for the same cell preserves the first content.

@@ -56,6 +56,10 @@
   if (s.kind != Kind::none && s.window == w.window && s.table == &t && s.control == c.ctlid &&
       s.row == row && s.col == fc)
     return;
+  // Another cell is typed in now, so the typing kept before is over. It goes even when this cell
+  // turns out to have nothing to keep: the same control may show both cells in turn, and a refused
+  // commit or Escape here must not take the earlier cell back.
+  s = TypingStart{};
   TypingStart kept;
   kept.window = w.window;
   kept.table = &t;
@@ -74,19 +78,20 @@
     const std::int32_t cell = fc >= 1 && fc <= t.ncolsdata && index >= 1 && index <= 2147483647
                                   ? cellof({0, t.object, static_cast<std::int32_t>(index - 1)})
                                   : 0;
-    // No cell: returns without touching the state kept before.
+    // No cell: there is no number to go back to, so no typing is in hand.
     if (cell < 1) return;
     kept.kind = Kind::number;
     kept.number = core::z(cell);
   } else {
     exec::BoundRef where;
     std::int32_t length = 0;
+    // No characters behind the cell: no typing is in hand either.
     if (!charcell(t, row, fc, where, length)) return;
     const std::span<char> from = charsof(where, length);
     kept.kind = Kind::chars;
     kept.chars.assign(from.begin(), from.end());
   }
-  // The kept state replaces the old one only once it is complete.
+  // The new state is put in place only once it is complete; until then none is kept.
   s = std::move(kept);
 }
 
